The key table tests cover only the `TrackerCorr` section of the configuration file. `ZokConfig::LoadFromJson()` also fills `trackerDcf` from a `TrackerDcf` section, yet no case here loads that section or looks at that record. A key stored in the wrong field, a refused value let through or a half-applied file would go unnoticed. Please cover the `TrackerDcf` keys by the same standard: each reaches its own field and no other, wrong values fail the load with the key named, and neither section disturbs the other, on success or failure.

The loader documents two sections, `TrackerCorr` and `TrackerDcf`, and promises that a failed load leaves both records unchanged. The fixtures here give `load` a whole `ZokConfig`, but they set only `config.trackerCorr` to distinct values and compare only that record afterwards. Whatever happens to `config.trackerDcf` is invisible to them. That is half of what the loader does, and the larger half by number of keys.

The gap has two sides. The first is that the `TrackerDcf` keys have no cases at all. The second is that the existing cases cannot see a leak: if loading a `TrackerCorr` key also reset or overwrote something in `trackerDcf`, `StoredValue` and `RefusedValue` would still pass. Both sides need closing, and the second costs only a few lines in the existing fixtures.

`TrackerDcf::Params` has thirty fields, but only three types: seventeen floats, five ints and eight booleans. The contract reads each key by the rule for its type. So I want three tables that pair a key with a pointer to its member, and tests that run every rule of a type against every key of that type. Written as separate `ValueCase` entries with a lambda each, the same coverage would take well over a hundred entries, nearly all of them copies that differ in a name.

The tables also carry the helpers. `distinctDcfParams` walks them to give every field a value that differs from its default: floats from 100.5 upwards, ints from 1000 upwards, booleans flipped. `expectSameDcfParams` walks them to compare two records and adds the key to the failure output. A field therefore has to be named in one place, and it is then set, compared, loaded and refused. The price is that a field added to the struct later but forgotten in its table is not noticed, as would also be the case with a hand-written comparison.

The numbers are deliberately absurd for a tracker, since nothing here constructs one. The loader makes no range checks, because clamping belongs to the tracker's constructor. Values such as 1000 cells must therefore pass through a load untouched, and that is also a small check of the promise. Within each numeric type all the values differ, so a float key that lands in another float field breaks two comparisons.

Take the text with `"scales":5` in a `TrackerDcf` section. With the present fixture, the only comparison after the load is on `trackerCorr`, which this text never touches. The check would pass whether 5 reached `scales`, reached `aspects` or was dropped. With the new helper, `scales` starts at 1002 and `aspects` at 1004. The expected record has 5 in `scales` and 1004 in `aspects`, so each of those faults fails with the key in the message.

Booleans need more care. A flipped default leaves some of them true and some false, and loading `false` over a field that is already false proves nothing. For that reason the storing helper takes the starting record as an argument. The boolean test passes a record where the field is false before it loads the literal `true`, and one where the field is true before each of the values that must yield false. Those include 1, the string `"true"`, null and an object, because a boolean key refuses nothing.

For floats I take 2.5, the integer -3, 0.1 and 1e39. The last two pin the documented path through double: 0.1 gives `float(0.1)` and 1e39 gives infinity. Ints take 0, 7 and both ends of the range, and refuse one past each end, as well as 3.0 and 1e2, which are integral but written with a fraction or an exponent. Every refusal is checked against the exact error text, and these keys are named alone, without their section.

The rules on matching are not per type, so they need no tables. Keys that must be ignored fit into the `StoredValue` list with `unchanged`, once that fixture compares both records: a lower-case section name, a key in the wrong case, a key in the root, and a key placed in the other section. Several of these hold a value that would be refused if it were read, such as `"scales":"x"`, so a loader that looks at them fails visibly.

The rules that pick one value among several do change a field. An escaped key, a repeated key with an invalid later value, and a repeated section should all give the same record, with `scales` at 5 and everything else as it was. One test over those three texts states this more plainly than three separate cases.

The refusals that concern a whole section belong in the `RefusedValue` list, since its cases need only a text and a key. There I add a section that is not an object, and a refused value after valid ones. I also add the two mixed files where one section is valid and the other is not. In a file with `"scales":5` and a negative `depth`, the present fixture would accept a loader that had already written 5 into `trackerDcf`. Under the new one, `scales` must still be 1002.

Order matters when both sections hold a refused value. The contract says that the keys of `TrackerCorr` are checked first, so a file that gives the `TrackerDcf` section first must still name `depth`. The order among the `TrackerDcf` keys themselves is not documented, so I avoid any text with two refused keys in that section, rather than freeze something the loader never promised.

A test with every key at once guards against keys that work alone but interfere with each other. It writes the distinct record out as JSON and loads it over a default `ZokConfig`, and the result must equal that distinct record. All the floats are halves, such as 100.5, so `std::to_string` prints them exactly and no rounding enters. The overlay tests then gain a check that an absent section keeps its defaults, and one that loads both sections and overlays only one of them with a second file.

I keep the new helpers in this file. They serve only these tests, and `distinctParams` and `expectSameParams` keep their meaning for whatever else probably uses them. No existing expectation is loosened: the `TrackerCorr` cases keep their texts and checks, and gain one comparison each. All the new expectations follow from the contract of `LoadFromJson`, so if one fails, either the loader or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -15,6 +15,101 @@
 // This is the expected value for floats beyond the float range: such numbers are stored as
 // infinity rather than refused.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+using DcfParams = TrackerDcf::Params;
+
+// A key of the TrackerDcf section and the field it must reach. The tables below hold the keys by
+// the type of their field, since that type alone decides which values a key takes.
+template <typename T>
+struct DcfKey {
+    const char* key;
+    T DcfParams::*field;
+};
+
+template <typename T>
+void PrintTo(const DcfKey<T>& k, std::ostream* os) {
+    *os << k.key;
+}
+
+constexpr DcfKey<float> DCF_FLOATS[] = {
+    {"padding", &DcfParams::padding},
+    {"labelSigma", &DcfParams::labelSigma},
+    {"learningRate", &DcfParams::learningRate},
+    {"colourWeight", &DcfParams::colourWeight},
+    {"colourLearningRate", &DcfParams::colourLearningRate},
+    {"scaleStep", &DcfParams::scaleStep},
+    {"scaleLearningRate", &DcfParams::scaleLearningRate},
+    {"motionDamping", &DcfParams::motionDamping},
+    {"lostConfidence", &DcfParams::lostConfidence},
+    {"learnConfidence", &DcfParams::learnConfidence},
+    {"redetectConfidence", &DcfParams::redetectConfidence},
+    {"minSharpness", &DcfParams::minSharpness},
+    {"stillPreference", &DcfParams::stillPreference},
+    {"aspectStep", &DcfParams::aspectStep},
+    {"aspectLimit", &DcfParams::aspectLimit},
+    {"aspectRate", &DcfParams::aspectRate},
+    {"maxResponseVariation", &DcfParams::maxResponseVariation},
+};
+
+constexpr DcfKey<int> DCF_INTS[] = {
+    {"gridCells", &DcfParams::gridCells},
+    {"admmIterations", &DcfParams::admmIterations},
+    {"scales", &DcfParams::scales},
+    {"redetectFrames", &DcfParams::redetectFrames},
+    {"aspects", &DcfParams::aspects},
+};
+
+constexpr DcfKey<bool> DCF_BOOLS[] = {
+    {"colour", &DcfParams::colour},
+    {"scaleFilter", &DcfParams::scaleFilter},
+    {"motionPrediction", &DcfParams::motionPrediction},
+    {"redetection", &DcfParams::redetection},
+    {"cameraMotion", &DcfParams::cameraMotion},
+    {"aspectFilter", &DcfParams::aspectFilter},
+    {"colourFeatures", &DcfParams::colourFeatures},
+    {"motionSupport", &DcfParams::motionSupport},
+};
+
+// The counterpart of distinctParams(): every field differs from its default, and no two numbers
+// of one type are equal. The loader checks no ranges, so the values need not suit a tracker.
+DcfParams distinctDcfParams() {
+    DcfParams params;
+    float number = 100.5f;
+    for (const auto& k : DCF_FLOATS) {
+        params.*k.field = number;
+        number += 1.0f;
+    }
+    int count = 1000;
+    for (const auto& k : DCF_INTS) {
+        params.*k.field = count++;
+    }
+    for (const auto& k : DCF_BOOLS) {
+        params.*k.field = !(params.*k.field);
+    }
+    return params;
+}
+
+void expectSameDcfParams(const DcfParams& expected, const DcfParams& actual) {
+    for (const auto& k : DCF_FLOATS) {
+        EXPECT_EQ(expected.*k.field, actual.*k.field) << k.key;
+    }
+    for (const auto& k : DCF_INTS) {
+        EXPECT_EQ(expected.*k.field, actual.*k.field) << k.key;
+    }
+    for (const auto& k : DCF_BOOLS) {
+        EXPECT_EQ(expected.*k.field, actual.*k.field) << k.key;
+    }
+}
+
+// A file whose "TrackerDcf" object holds `members`.
+std::string dcf(const std::string& members) {
+    return "{\"TrackerDcf\":{" + members + "}}";
+}
+
+// One member of an object; `value` is JSON text.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
 
 struct ValueCase {
     const char* name;
@@ -36,6 +131,7 @@
     const std::string path = dir.write("config.json", c.text);
     ZokConfig config;
     config.trackerCorr = distinctParams();
+    config.trackerDcf = distinctDcfParams();
     // The loaded record and the expected one both start from distinctParams(). So every field the
     // case does not name must come out with its distinct value, and a key that reached the wrong
     // field shows.
@@ -48,6 +144,8 @@
     // Every case in this suite loads: ignored, unknown and repeated keys never fail the load.
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ("", outcome.errors);
+    // No case of this suite gives a TrackerDcf field a value, so that record stays as it was.
+    expectSameDcfParams(distinctDcfParams(), config.trackerDcf);
     expectSameParams(expected, config.trackerCorr);
 }
 
@@ -184,6 +282,14 @@
                   unchanged},
         // Neither the content nor the type of an ignored member matters.
         ValueCase{"LowerCaseTrackerCorrIgnored", "{\"trackerCorr\":{\"depth\":\"x\"}}", unchanged},
+        ValueCase{"LowerCaseTrackerDcfIgnored", "{\"trackerDcf\":{\"scales\":\"x\"}}", unchanged},
+        ValueCase{"EmptyTrackerDcf", dcf(""), unchanged},
+        ValueCase{"DcfKeysInWrongCaseIgnored", dcf("\"Scales\":\"x\",\"gridcells\":[]"),
+                  unchanged},
+        ValueCase{"DcfKeyInRootIgnored", "{\"scales\":\"x\",\"TrackerDcf\":{}}", unchanged},
+        ValueCase{"DcfKeysInTrackerCorrIgnored", tc("\"scales\":\"x\",\"padding\":2"), unchanged},
+        ValueCase{"TrackerCorrKeysInDcfIgnored", dcf("\"depth\":\"x\",\"zoomFactor\":9"),
+                  unchanged},
         ValueCase{"UnknownMembersIgnored", tc("\"speed\":\"fast\",\"depthh\":[],\"z\":{}"),
                   unchanged},
         // Of a repeated key only the first counts; later ones are not even looked at.
@@ -207,6 +313,138 @@
                   [](Params& p) { p.varianceFilter.kSize = 9; }}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Loads a TrackerDcf section with the one member `k` over `start`. Its field must become
+// `stored`, and nothing else may change in either record.
+template <typename T>
+void expectDcfStored(const DcfParams& start, const DcfKey<T>& k, const std::string& value,
+                     T stored) {
+    SCOPED_TRACE(value);
+    TempDir dir;
+    ZokConfig config;
+    config.trackerCorr = distinctParams();
+    config.trackerDcf = start;
+    DcfParams expected = start;
+    expected.*k.field = stored;
+
+    const LoadOutcome outcome = load(config, dir.write("config.json", dcf(member(k.key, value))));
+
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ("", outcome.errors);
+    expectSameDcfParams(expected, config.trackerDcf);
+    expectSameParams(distinctParams(), config.trackerCorr);
+}
+
+// The same for a value that `k` must refuse: the key is named and both records stay.
+template <typename T>
+void expectDcfRefused(const DcfKey<T>& k, const std::string& value) {
+    SCOPED_TRACE(value);
+    TempDir dir;
+    const std::string path = dir.write("config.json", dcf(member(k.key, value)));
+    ZokConfig config;
+    config.trackerCorr = distinctParams();
+    config.trackerDcf = distinctDcfParams();
+
+    const LoadOutcome outcome = load(config, path);
+
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(invalidValueError(k.key, path), outcome.errors);
+    expectSameDcfParams(distinctDcfParams(), config.trackerDcf);
+    expectSameParams(distinctParams(), config.trackerCorr);
+}
+
+const auto dcfKeyName = [](const auto& info) { return std::string(info.param.key); };
+
+class DcfFloatKey : public ::testing::TestWithParam<DcfKey<float>> {};
+
+TEST_P(DcfFloatKey, StoresNumbersInItsField) {
+    const DcfParams start = distinctDcfParams();
+    expectDcfStored(start, GetParam(), "2.5", 2.5f);
+    expectDcfStored(start, GetParam(), "-3", -3.0f);
+    expectDcfStored(start, GetParam(), "0.1", float(0.1));
+    expectDcfStored(start, GetParam(), "1e39", INF);
+}
+
+TEST_P(DcfFloatKey, RefusesOtherTypes) {
+    for (const char* value : {"\"2\"", "null", "true", "[1]", "{}"}) {
+        expectDcfRefused(GetParam(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, DcfFloatKey, ::testing::ValuesIn(DCF_FLOATS), dcfKeyName);
+
+class DcfIntKey : public ::testing::TestWithParam<DcfKey<int>> {};
+
+TEST_P(DcfIntKey, StoresIntegersInItsField) {
+    const DcfParams start = distinctDcfParams();
+    expectDcfStored(start, GetParam(), "0", 0);
+    expectDcfStored(start, GetParam(), "7", 7);
+    expectDcfStored(start, GetParam(), "-2147483648", std::numeric_limits<int>::min());
+    expectDcfStored(start, GetParam(), "2147483647", std::numeric_limits<int>::max());
+}
+
+TEST_P(DcfIntKey, RefusesOtherTypesAndRanges) {
+    for (const char* value :
+         {"2147483648", "-2147483649", "3.0", "1e2", "\"3\"", "null", "true", "[1]"}) {
+        expectDcfRefused(GetParam(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, DcfIntKey, ::testing::ValuesIn(DCF_INTS), dcfKeyName);
+
+class DcfBoolKey : public ::testing::TestWithParam<DcfKey<bool>> {};
+
+TEST_P(DcfBoolKey, BecomesTrueOnlyForTheLiteral) {
+    // Each load starts from the opposite value, so that an ignored key shows.
+    DcfParams cleared = distinctDcfParams();
+    cleared.*GetParam().field = false;
+    DcfParams raised = distinctDcfParams();
+    raised.*GetParam().field = true;
+
+    expectDcfStored(cleared, GetParam(), "true", true);
+    for (const char* value : {"false", "1", "\"true\"", "null", "{}"}) {
+        expectDcfStored(raised, GetParam(), value, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, DcfBoolKey, ::testing::ValuesIn(DCF_BOOLS), dcfKeyName);
+
+TEST(DcfSection, EveryKeyAtOnce) {
+    const DcfParams expected = distinctDcfParams();
+    std::string members;
+    // The distinct floats are all halves, which std::to_string writes exactly.
+    for (const auto& k : DCF_FLOATS) {
+        members += member(k.key, std::to_string(expected.*k.field)) + ",";
+    }
+    for (const auto& k : DCF_INTS) {
+        members += member(k.key, std::to_string(expected.*k.field)) + ",";
+    }
+    for (const auto& k : DCF_BOOLS) {
+        members += member(k.key, expected.*k.field ? "true" : "false") + ",";
+    }
+    members.pop_back(); // the comma after the last member
+
+    TempDir dir;
+    ZokConfig config;
+    ASSERT_TRUE(load(config, dir.write("config.json", dcf(members))).result);
+    expectSameDcfParams(expected, config.trackerDcf);
+}
+
+TEST(DcfSection, KeysMatchUnescapedAndTheFirstCounts) {
+    DcfParams expected = distinctDcfParams();
+    expected.scales = 5;
+    for (const std::string& text :
+         {dcf("\"sc\\u0061les\":5"), dcf("\"scales\":5,\"scales\":\"seven\""),
+          std::string("{\"TrackerDcf\":{\"scales\":5},\"TrackerDcf\":{\"scales\":7,"
+                      "\"aspects\":3}}")}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        ZokConfig config;
+        config.trackerDcf = distinctDcfParams();
+        EXPECT_TRUE(load(config, dir.write("config.json", text)).result);
+        expectSameDcfParams(expected, config.trackerDcf);
+    }
+}
+
 // Each text holds one value the loader refuses, sometimes after others it would accept.
 struct RefusedCase {
     const char* name;
@@ -228,6 +466,7 @@
     const std::string path = dir.write("config.json", c.text);
     ZokConfig config;
     config.trackerCorr = distinctParams();
+    config.trackerDcf = distinctDcfParams();
 
     const LoadOutcome outcome = load(config, path);
 
@@ -237,6 +476,8 @@
     // The record must equal distinctParams() even when valid keys come before the refused one, as
     // in AfterValidKeys. A file is applied whole or not at all.
     expectSameParams(distinctParams(), config.trackerCorr);
+    // That holds across the sections too: a fault in one keeps the other from being applied.
+    expectSameDcfParams(distinctDcfParams(), config.trackerDcf);
 }
 
 // depth takes only plain non-negative integers below 2^32: 2.0 and 1e2 are refused though
@@ -307,7 +548,22 @@
                        "\"VarianceFilter\":{\"kSize\":9},\"sigmaExp\":\"low\""),
                     "sigmaExp"},
         // The first refused key in reading order is named, whatever the order in the file.
-        RefusedCase{"FirstInReadingOrderNamed", tc("\"sigmaExp\":\"x\",\"depth\":-1"), "depth"}),
+        RefusedCase{"FirstInReadingOrderNamed", tc("\"sigmaExp\":\"x\",\"depth\":-1"), "depth"},
+        RefusedCase{"TrackerDcfArray", "{\"TrackerDcf\":[]}", "TrackerDcf"},
+        RefusedCase{"TrackerDcfNull", "{\"TrackerDcf\":null}", "TrackerDcf"},
+        RefusedCase{"TrackerDcfString", "{\"TrackerDcf\":\"{}\"}", "TrackerDcf"},
+        RefusedCase{"DcfFirstOccurrenceInvalid", dcf("\"scales\":\"seven\",\"scales\":5"),
+                    "scales"},
+        RefusedCase{"DcfAfterValidKeys", dcf("\"padding\":2,\"colour\":false,\"scales\":\"x\""),
+                    "scales"},
+        RefusedCase{"DcfAfterValidTrackerCorr",
+                    "{\"TrackerCorr\":{\"depth\":3},\"TrackerDcf\":{\"scales\":\"x\"}}", "scales"},
+        RefusedCase{"TrackerCorrAfterValidDcf",
+                    "{\"TrackerDcf\":{\"scales\":5},\"TrackerCorr\":{\"depth\":-1}}", "depth"},
+        // TrackerCorr is checked first, even where the file gives it last.
+        RefusedCase{"TrackerCorrNamedBeforeDcf",
+                    "{\"TrackerDcf\":{\"scales\":\"x\"},\"TrackerCorr\":{\"depth\":-1}}",
+                    "depth"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(Overlay, AbsentKeysKeepTheDefaults) {
@@ -320,6 +576,8 @@
     // the file leaves out keeps its default.
     Params expected;
     expected.threshold = 0.5;
+    // The file has no TrackerDcf section, so that record keeps all its defaults.
+    expectSameDcfParams(DcfParams(), config.trackerDcf);
     expectSameParams(expected, config.trackerCorr);
 }
 
@@ -352,6 +610,24 @@
               config.trackerCorr.altSearchRadiiFactors);
 }
 
+TEST(Overlay, SectionsOverlayIndependently) {
+    TempDir dir;
+    ZokConfig config;
+    const std::string both =
+        "{\"TrackerCorr\":{\"depth\":3},\"TrackerDcf\":{\"scales\":5,\"aspects\":7}}";
+    ASSERT_TRUE(load(config, dir.write("both.json", both)).result);
+    ASSERT_TRUE(load(config, dir.write("dcf.json", dcf("\"aspects\":11"))).result);
+
+    // The second file changes aspects alone: scales and the other section stay as first loaded.
+    Params expected;
+    expected.depth = 3;
+    expectSameParams(expected, config.trackerCorr);
+    DcfParams expectedDcf;
+    expectedDcf.scales = 5;
+    expectedDcf.aspects = 11;
+    expectSameDcfParams(expectedDcf, config.trackerDcf);
+}
+
 TEST(Overlay, LaterFilesOverlayEarlierOnes) {
     TempDir dir;
     ZokConfig config;
